`--map` picks exactly one level, so checking an episode or a few maps means one run per level or a report on the whole WAD. Let its value be level names and ranges separated by commas, such as `MAP01,MAP05-MAP07`, giving one report in the order asked, with no level name repeated. `--svg` should draw the first DOOM-format level in that order. Each name or range that matches no level should get its own error line, and the run should then fail without a report. An empty entry between commas should be refused as a bad argument. The usage text should explain the new form. Single names must work as before.

At present `ChosenLevels` compares the upper-cased name of each level with the whole of `options.map`, and then cuts the result down to one entry with `chosen.resize(1)`. The value is therefore always one name. The only other choice is an empty value, which returns every level that `FindLevels` finds.

Take a file `levels.wad` with MAP01 to MAP11 and the argument `--map MAP01,MAP03`. The parser stores the text `MAP01,MAP03`, no level has that name, and `Report` writes `error: levels.wad: no level MAP01,MAP03` and returns `kExitUnreadable`. With the new code the value is split into `MAP01` and `MAP03`, both are found, and both go to `InspectLevels` in that order. `--map MAP05-MAP07` fails today in the same way, and will select MAP05, MAP06 and MAP07.

I keep the selection in `options.map` as one string instead of adding a field for a list. `InspectOptions` is declared in the header, and the tests and the fuzz target fill it in themselves before they call `InspectBytes`. If the splitting happens in `ChosenLevels`, those callers get lists and ranges as well, and nothing they set today changes its type.

Another way would be to let `--map` be repeated and to accumulate the names. Today a second `--map` overwrites the first, because the parser simply assigns `options.map`. Accumulating would silently change what such a command line means, and it would still need some separator inside the string. A comma list leaves the assignment as it is.

For groups of levels I prefer a range to a wildcard. A pattern such as `E1M?` has to be quoted in many shells, whereas `E1M1-E1M9` does not. The two ends of a range must have the same length, and that makes parsing simple: the dash has to be the middle character. `ParseRange` can therefore check one position, and a dash inside an end name causes no ambiguity.

With equal lengths, plain string comparison gives the expected order, since the digits in these names are zero-padded or single. `InRange` also requires the level's name to have that length, so `E1M1-E2M9` covers both episodes but does not pick up `E1M10`. The comparison is textual, so an unusual name such as `MAP0A` also falls between `MAP01` and `MAP11`. I accept that, because it does sort there.

A level can have any marker name, including one with a dash or a comma, and such a name can be given to `--map` today. I want that to keep working, so an exact name always wins. `ChosenLevels` first looks for a level named by the whole value, and `AddLevelsOf` tries each part as a name before it reads the part as a range. The one exception is a name that begins or ends with a comma or holds two in a row, because the parser will refuse it as an empty entry.

That refusal belongs in `ParseInspectArguments`, next to the checks of `--step` and `--max-wrong-area`, since `MAP01,,MAP03` or a trailing comma is a mistake whatever the file contains. `HasBlankPart` finds it with three simple string tests. An entirely empty value passes them and leaves `options.map` empty, which still means every level.

When one entry matches nothing, I could inspect the rest and report the failure at the end. I prefer to stop first. A mistyped name already ends the run with `kExitUnreadable` and no report, and a list should not weaken that. Stopping before `InspectLevels` also means that the user does not wait for several levels before learning about a typo. Every unmatched entry gets its own line, so `--map MAP01,MAP40,MAP41` on the same file names both MAP40 and MAP41 at once.

The wording for one missing name must stay the same. The line is still `no level ` followed by the text as it stands in `options.map`, so I split the original text and convert to upper case only for comparing. A caller who sets `map09` directly still gets `no level map09`. A file without levels and without `--map` still gives `no level in the file`.

A range has to find at least one level, not every name it could cover. With MAP01 to MAP11 present, `MAP09-MAP20` selects MAP09, MAP10 and MAP11 without complaint, which suits files that fill only part of the numbering. A reversed range such as `MAP07-MAP05` selects nothing and is reported as `no level MAP07-MAP05`.

Duplicates can arise in two ways: entries may overlap, as in `MAP02,MAP01-MAP03`, and a WAD can hold several levels of one name. The present code keeps the first of those in the order of `FindLevels`, and I keep that rule for lists and ranges. `LevelNamed` returns the first match, and the range loop skips a name that is already in `chosen`. The example therefore yields MAP02, MAP01, MAP03.

The order follows the entries, and within one range it follows the file. This matters mostly for the picture, because `InspectLevels` keeps the first DOOM-format level it meets. Sorting everything into file order would take away the user's way of saying which level to draw, whereas `--map MAP03,MAP01 --svg out.svg` now draws MAP03 if it is in DOOM format. I extend the comment there and add this to the usage text, leaving the existing usage lines as they are.

Tests should pin down a list out of file order, a range with gaps in the file, overlapping entries, lower-case names, and a list with two unmatched entries that gives two error lines and an empty `output`. They should also check that a level whose own name contains a dash is still found by that name. On the parser side, `MAP01,` and `,MAP01` should be refused, while an empty value should still be accepted.

@@ -5,6 +5,8 @@
  * strings, errors and output; RunInspectCommand writes them at the end, the report first, so that
  * a late failure can still change the status or drop the report. An InspectError becomes an error
  * line where the bytes are read or inspected, and other standard exceptions are caught at the top.
+ * When --map asks for several levels, ChosenLevels settles which they are before any is inspected,
+ * so that a name the file lacks is refused without waiting for the others.
  */
 #include "inspect/run.h"
 
@@ -26,7 +28,10 @@
 const char* const kInspectUsage =
     "usage: korvane-inspect FILE.WAD [--map MAPxx|ExMy] [--svg OUT.svg] [--json] [--step N]\n"
     "       [--max-wrong-area PERCENT] [--extended]\n"
-    "       korvane-inspect --help\n";
+    "       korvane-inspect --help\n"
+    "--map also takes several names and ranges, separated by commas: MAP01,MAP05-MAP07\n"
+    "or E1M1-E1M9. They are reported in that order, and --svg draws the first of them\n"
+    "that is in DOOM format.\n";
 
 namespace {
 
@@ -75,23 +80,101 @@
     return percent;
 }
 
+// The parts of a --map value: the texts between its commas, each a level's name or a range.
+std::vector<std::string> MapParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Whether a comma of a --map value has no name on one of its sides. An empty value has no comma
+// and stands for every level.
+bool HasBlankPart(const std::string& text) {
+    return text.starts_with(',') || text.ends_with(',') || text.find(",,") != std::string::npos;
+}
+
+// The first and the last name of a range such as MAP01-MAP11.
+struct NameRange {
+    std::string first, last;
+};
+
+// The range that `part` of a --map value spells, or nothing. Both ends have the same length, so
+// the dash between them is the middle character, whatever other dashes the names hold.
+std::optional<NameRange> ParseRange(const std::string& part) {
+    const std::size_t middle = part.size() / 2;
+    if (part.size() < 3 || part.size() % 2 == 0 || part[middle] != '-') return std::nullopt;
+    return NameRange{part.substr(0, middle), part.substr(middle + 1)};
+}
+
+// Names of one length compare as text in the order of their numbers: MAP09 before MAP10, E1M9
+// before E2M1.
+bool InRange(const NameRange& range, const std::string& name) {
+    return name.size() == range.first.size() && range.first <= name && name <= range.last;
+}
+
 struct Inspected {
     std::vector<LevelInspection> inspections;
     // The level the picture draws, with korvane's tree in place of none.
     std::optional<InspectedLevel> pictured;
 };
 
-// The levels to inspect: every one, or the one --map names.
-std::vector<LevelEntries> ChosenLevels(const WadFile& wad, const InspectOptions& options) {
+// The level called `name` in any case, or nullptr. A WAD can hold several levels of one name; the
+// first in the order of `levels` is the one meant.
+const LevelEntries* LevelNamed(const std::vector<LevelEntries>& levels, const std::string& name) {
+    for (const LevelEntries& entry : levels) {
+        if (UpperCase(entry.name) == UpperCase(name)) return &entry;
+    }
+    return nullptr;
+}
+
+// Adds the levels that `part` of a --map value asks for to `chosen`, except those whose name is
+// there already. False when the file has no such level.
+bool AddLevelsOf(const std::string& part, const std::vector<LevelEntries>& levels,
+                 std::vector<LevelEntries>& chosen) {
+    // A name comes before a range, since a marker may itself hold a dash.
+    if (const LevelEntries* named = LevelNamed(levels, part)) {
+        if (!LevelNamed(chosen, part)) chosen.push_back(*named);
+        return true;
+    }
+    const std::optional<NameRange> range = ParseRange(UpperCase(part));
+    if (!range) return false;
+    bool found = false;
+    for (const LevelEntries& entry : levels) {
+        if (!InRange(*range, UpperCase(entry.name))) continue;
+        found = true;
+        if (!LevelNamed(chosen, entry.name)) chosen.push_back(entry);
+    }
+    return found;
+}
+
+struct LevelChoice {
+    std::vector<LevelEntries> levels;
+    // The parts of the --map value that no level of the file answers to, as they were given.
+    std::vector<std::string> missing;
+};
+
+// The levels to inspect: every one, or those --map asks for, in the order it gives them. The
+// levels of one range keep the order of the file.
+LevelChoice ChosenLevels(const WadFile& wad, const InspectOptions& options) {
+    LevelChoice choice;
     std::vector<LevelEntries> levels = FindLevels(wad.directory);
-    if (options.map.empty()) return levels;
-    std::vector<LevelEntries> chosen;
-    for (const LevelEntries& entry : levels) {
-        if (UpperCase(entry.name) == UpperCase(options.map)) chosen.push_back(entry);
-    }
-    // A WAD can hold several levels of one name; the first in FindLevels' order is kept.
-    if (!chosen.empty()) chosen.resize(1);
-    return chosen;
+    if (options.map.empty()) {
+        choice.levels = std::move(levels);
+        return choice;
+    }
+    std::vector<std::string> parts = MapParts(options.map);
+    // A marker may hold a comma too, so a level named by the whole value is that level.
+    if (LevelNamed(levels, options.map)) parts = {options.map};
+    for (const std::string& part : parts) {
+        if (!AddLevelsOf(part, levels, choice.levels)) choice.missing.push_back(part);
+    }
+    return choice;
 }
 
 Inspected InspectLevels(const WadFile& wad, const std::vector<LevelEntries>& levels,
@@ -107,8 +190,9 @@
         const InspectRules rules{options.extended, ClassicRunSkips(classicRun, entry)};
         LevelInspection& inspection = result.inspections.emplace_back(
             InspectLevel(level, options.step, options.maxWrongArea, rules));
-        // The first DOOM-format level is the one drawn. Moving it is possible here because
-        // InspectLevel has finished with it.
+        // The first DOOM-format level is the one drawn, so the order of the --map value decides
+        // when it asks for several. Moving it is possible here because InspectLevel has finished
+        // with it.
         if (!options.svgPath.empty() && !result.pictured) {
             result.pictured = inspection.withKorvaneTree ? std::move(*inspection.withKorvaneTree)
                                                          : std::move(level);
@@ -122,15 +206,17 @@
 
 int Report(const WadFile& wad, const InspectOptions& options, std::string& output,
            std::string& errors) {
-    const std::vector<LevelEntries> levels = ChosenLevels(wad, options);
-    if (levels.empty()) {
-        errors += "error: " + options.input + ": " +
-                  (options.map.empty() ? std::string("no level in the file")
-                                       : "no level " + options.map) +
-                  "\n";
-        return kExitUnreadable;
-    }
-    const Inspected inspected = InspectLevels(wad, levels, options);
+    const LevelChoice choice = ChosenLevels(wad, options);
+    // One missing level fails the run, before the others are inspected; each gets its own line, so
+    // that every wrong name shows at once.
+    for (const std::string& part : choice.missing)
+        errors += "error: " + options.input + ": no level " + part + "\n";
+    if (!choice.missing.empty()) return kExitUnreadable;
+    if (choice.levels.empty()) {
+        errors += "error: " + options.input + ": no level in the file\n";
+        return kExitUnreadable;
+    }
+    const Inspected inspected = InspectLevels(wad, choice.levels, options);
     // A directory line, when there is one, is a problem of the file itself and sets the status
     // even if the levels have none.
     bool problem = !DirectoryLine(wad.lumpCount).empty();
@@ -186,7 +272,14 @@
             return options;
         }
         if (argument == "--map") {
-            options.map = UpperCase(arguments[++i]);
+            const std::string& levels = arguments[++i];
+            if (HasBlankPart(levels)) {
+                errors +=
+                    "error: --map takes level names or ranges such as MAP01-MAP11, separated by "
+                    "single commas\n";
+                return std::nullopt;
+            }
+            options.map = UpperCase(levels);
         } else if (argument == "--svg") {
             options.svgPath = arguments[++i];
         } else if (argument == "--step") {
